The picture list shows a folder's thumbnails, but it is a dead end: activating one does nothing, so to see a picture at full size the user must find the same file again in the browse bar. Activating a thumbnail should make its picture the current item, so that the other open views follow, while the list keeps showing the folder. When the list is refreshed, the selected picture should stay selected if it is still listed. A tooltip should give the picture's pixel dimensions. A thumbnail activated after its item has ceased to exist should say so and be disabled.

The picture list builds its thumbnails in `Add`, which loads a picture, scales it to `kThumbnailSize` and appends a plain `QListWidgetItem` made of an icon and a name. After that call the list no longer knows which `FileItem` an entry came from. `CreateControls` configures the widget and adds it to the layout, but it connects none of its signals. Activating an entry therefore has no effect on the rest of the window.

That is a real gap, because every view follows the current item held by `ViewSet`, and `SetCurrentItem` is the public way to change it. The class also already answers true to `HasSkipFlag`. The base class describes that flag as one-shot: a delivered refresh with the flag set only clears it. This is what a list needs when it causes a change itself and does not want to be rebuilt by it, yet nothing in the list's own code uses it.

The first requirement is that each entry remembers its source. A bare `FileItem*` stored in the item's user data would be the shortest way, but it is unsafe. A folder's children are one contiguous array, and a residual search or a reload can replace it while the thumbnails are still on screen. `ItemRef` exists for this situation: it resolves to the item while its part of the tree is unchanged, and to null afterwards. I therefore derive a small `Thumbnail` class from `QListWidgetItem` that holds an `ItemRef`, and `Add` creates that class instead of the plain one.

A vector of references kept next to the widget would also work in principle. However, it would need a new member in the class declaration, and it would have to stay in step with the rows. An entry that carries its own reference is destroyed together with its row when `clear()` runs, so the two cannot drift apart.

For the trigger I choose `itemActivated` and not `currentItemChanged`. The latter also fires when the widget is cleared, or when it gains focus and picks a first row, and neither of those is a request to open anything. `itemActivated` covers the mouse gesture of the platform style as well as the Enter key, so a folder can be browsed with the arrow keys and Enter.

The order inside `OpenThumbnail` matters. It calls `SetSkipFlag()` on the list first and `SetCurrentItem` second, because the refresh is delivered as part of the second call. Without the flag, `RefreshView` would see a file with a parent as the current item and would replace the whole folder by one thumbnail. It would also delete the entry whose activation is still being handled.

`ViewSet::SetSkipFlags` looks like the ready-made call, but it sets the flag on every view that keeps one. `PictureView` also answers true to `HasSkipFlag`, so it would ignore the very refresh that should show the chosen picture. Setting the flag on this one list is the correct scope. A second picture list that happens to be open follows the current item as it does for any other change.

Take a folder with `a.jpg`, `b.jpg` and `c.png`, all decodable. Today the list holds three entries, and activating `b.jpg` leaves `CurrentItem()` on the folder, so a picture view stays blank. With the new behaviour, `CurrentItem()` is `b.jpg`, the picture view loads it, and the list still holds its three entries with `b.jpg` selected. If `b.jpg` is activated again, it already is the current item, and `OpenThumbnail` returns before it sets the flag. The other views are not made to read the same file twice.

The skip covers only the refresh that the activation causes. A later refresh again builds the list from the current item, so a current file with a parent is shown as a single thumbnail, as today. I keep that rule because selecting a file from outside the list should still show that file alone.

Returning to the folder does rebuild the list, and today `m_pList->clear()` loses the selection at that point. `RefreshView` therefore asks `SelectedItem` for the item behind the selected row before clearing, and calls `SelectItem` once the new rows exist. The pointer is only compared with the items of the new rows and never dereferenced. If the old item is already gone, the reference resolves to null and nothing is selected. A row that merely has the focus without being selected does not count, so a list in which nobody chose anything does not acquire a selection.

To reach that last step on both paths, the early returns for a single file and for a folder without children become an if and an else-if. The conditions themselves stay the same: a non-directory with a parent gets one `Add`, and otherwise the children are walked with the same `kMaxThumbnails` bound and the same `IsPictureName` test. The order and the number of thumbnails do not change.

An entry whose item has disappeared needs a visible answer, because an activation that silently does nothing is the present problem again. `MarkGoneItems` appends the existing `kItemGoneText`, shown through `Tr` with its own context, and disables the row. It walks the whole list, since the entries of one folder usually lose their array together. It skips rows that are already disabled, so the text is not appended twice. Such stale entries are probably rare, as a rebuild of the tree normally goes along with clearing the current item.

The tooltip comes from the decoded picture and not from the scaled icon. A 400x200 picture becomes a 96x48 icon, and a picture ten times as large in each direction gives the same icon size, so today the two look alike in the list. The tooltip of the first now reads "400 x 200". I leave the file name out of it on purpose: the name is already printed under the icon, and Qt may interpret tooltip text as rich text, which is wrong for a name that comes from an examined disk.

A test should make a folder with several pictures current, emit `itemActivated` for one entry, and check that `CurrentItem()` is that file, that the list's count is unchanged and that an open picture view has a non-null picture. It should then select an entry, make the folder current again and expect the same picture to be selected. A third case should activate an entry after the tree has been rebuilt and check that the row is disabled and that the current item has not moved. It still has to be checked by hand whether the browse bar should move its own selection along, since that belongs to the window and not to this view.

@@ -4,6 +4,8 @@
  * picture is decided from its name's extension. Both views take the current item and volume from
  * the ViewSet on every refresh. A null image from LoadPicture leaves the single view blank and
  * adds nothing to the list.
+ * Activating a thumbnail makes its item the current one, so that the other views show it. The
+ * list skips the refresh it causes that way and keeps its thumbnails.
  */
 #include "views/picture_views.h"
 
@@ -17,8 +19,10 @@
 
 #include <vector>
 
+#include "common/translation.h"
 #include "ui/qt_text.h"
 #include "fs/file_item.h"
+#include "fs/item_ref.h"
 #include "recovery/export_names.h"
 #include "recovery/item_pages.h"
 #include "views/view_set.h"
@@ -27,6 +31,63 @@
 namespace {
 
 constexpr int kThumbnailSize = 96;
+
+// A list entry with the item it was made from. A residual search or a reload can take the item
+// away while the entry is still shown, so it is held as an ItemRef and not as a bare pointer.
+class Thumbnail : public QListWidgetItem {
+public:
+    Thumbnail(const QIcon& icon, const QString& text, Volume& volume, FileItem& item)
+        : QListWidgetItem(icon, text), m_item(volume, &item) {}
+
+    // The item, or null when it no longer exists.
+    FileItem* Item() const { return m_item.Item(); }
+    Volume* ItemVolume() const { return m_item.GetVolume(); }
+
+private:
+    ItemRef m_item;
+};
+
+// The item behind the selected thumbnail, or null. A row that only has the focus does not count.
+const FileItem* SelectedItem(const QListWidget& list) {
+    const auto* thumbnail = dynamic_cast<const Thumbnail*>(list.currentItem());
+    return thumbnail && thumbnail->isSelected() ? thumbnail->Item() : nullptr;
+}
+
+// Selects the thumbnail of item and scrolls to it; does nothing when the list has none.
+void SelectItem(QListWidget& list, const FileItem* item) {
+    if (!item) return;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto* thumbnail = dynamic_cast<const Thumbnail*>(list.item(row));
+        if (!thumbnail || thumbnail->Item() != item) continue;
+        list.setCurrentRow(row);
+        list.scrollToItem(list.item(row));
+        return;
+    }
+}
+
+// Says so on every thumbnail whose item no longer exists, and disables it. A disabled one has
+// its text already.
+void MarkGoneItems(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        auto* thumbnail = dynamic_cast<Thumbnail*>(list.item(row));
+        if (!thumbnail || thumbnail->Item() || !(thumbnail->flags() & Qt::ItemIsEnabled)) continue;
+        thumbnail->setText(thumbnail->text() + QLatin1Char(' ') + FromUtf8(Tr("ItemRef", kItemGoneText)));
+        thumbnail->setFlags(thumbnail->flags() & ~Qt::ItemIsEnabled);
+    }
+}
+
+// Makes the activated thumbnail's item the current one. Only the view that holds the list skips
+// the refresh: ViewSet::SetSkipFlags would keep the picture view from showing the picture too.
+void OpenThumbnail(DelvoraView& view, ViewSet& views, QListWidget& list, const QListWidgetItem* activated) {
+    const auto* thumbnail = dynamic_cast<const Thumbnail*>(activated);
+    if (!thumbnail) return;
+    FileItem* item = thumbnail->Item();
+    Volume* volume = thumbnail->ItemVolume();
+    if (!item || !volume) return MarkGoneItems(list);
+    if (item == views.CurrentItem()) return;
+    view.SetSkipFlag();
+    views.SetCurrentItem(item, volume);
+}
 
 }  // namespace
 
@@ -116,6 +177,9 @@
     m_pList->setMovement(QListView::Static);
     m_pList->setSpacing(8);
     layout->addWidget(m_pList);
+    // Activated, not merely current: clearing the list or giving it the focus opens nothing.
+    connect(m_pList, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* activated) { OpenThumbnail(*this, m_views, *m_pList, activated); });
     return true;
 }
 
@@ -124,21 +188,29 @@
     if (picture.isNull()) return;
     // A 400x200 picture becomes a 96x48 icon.
     const QImage thumbnail = picture.scaled(kThumbnailSize, kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_pList->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(thumbnail)), FromUtf8(item.name ? item.name : "")));
+    auto* entry = new Thumbnail(QIcon(QPixmap::fromImage(thumbnail)), FromUtf8(item.name ? item.name : ""), volume, item);
+    // The icon does not tell how large the picture is; the tooltip does: "400 x 200".
+    entry->setToolTip(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
+    m_pList->addItem(entry);
 }
 
 void PictureListView::RefreshView() {
+    // Only compared with the items of the new thumbnails, never followed.
+    const FileItem* selected = SelectedItem(*m_pList);
     m_pList->clear();
     FileItem* item = m_views.CurrentItem();
     Volume* volume = m_views.CurrentVolume();
     if (!item || !volume) return;
-    // A file that has a parent is shown as its own single thumbnail; anything else falls through
-    // to its children.
-    if (!item->IsDirectory() && item->parent) return Add(*volume, *item);
-    if (!item->children) return;
-    // One pass over the folder's array, stopping at the thumbnail bound.
-    for (uint32_t i = 0; i < item->childCount && m_pList->count() < kMaxThumbnails; ++i)
-        if (IsPictureName(item->children[i].name)) Add(*volume, item->children[i]);
+    // A file that has a parent is shown as its own single thumbnail; anything else by its
+    // children, if it has any.
+    if (!item->IsDirectory() && item->parent) {
+        Add(*volume, *item);
+    } else if (item->children) {
+        // One pass over the folder's array, stopping at the thumbnail bound.
+        for (uint32_t i = 0; i < item->childCount && m_pList->count() < kMaxThumbnails; ++i)
+            if (IsPictureName(item->children[i].name)) Add(*volume, item->children[i]);
+    }
+    SelectItem(*m_pList, selected);
 }
 
 }  // namespace delvora
